The memory command tests check D, M, F, S and the memory window's lines only on a big-endian target. TargetLittleEndian can also be 1, and then a halfword or word must be shown, filled and searched with its bytes the other way round, while single bytes and moves stay as they are. A mistake there would pass unnoticed. The present word fill even uses values that look the same in both orders. Please cover those commands and window lines on a little-endian target, and make the big-endian word fill sensitive to byte order. Every present check stays.

The memory layer keeps the target's byte order in TargetLittleEndian: 1 is little-endian and 0 is big-endian. The simulated board is big-endian, so a command typed in these tests meets only that order. The double test does set the word to 1, but it then calls WriteTargetDouble, ReadTargetDouble and Peek directly and types no command.

One present case cannot see the byte order at all. FD 80001000,80001009,11111111,22222222,33333333 expects four bytes 11, four bytes 22, two bytes 33 and then the untouched 0A. Each of those words reads the same from either end, so a fill that ignored the byte order would pass. The FW case with 1234 is better, because it expects 12 34, but it covers only the big-endian half of the rule.

With the words 11223344, 55667788 and 99AABBCC the same range does tell the orders apart. On a big-endian target the ten bytes are 11 22 33 44 55 66 77 88 99 AA, followed by the untouched 0A. On a little-endian target they are 44 33 22 11 88 77 66 55 CC BB, followed by the same 0A. The cut at the end matters too: the pattern is laid out in target order first and then cut, so the last two bytes are CC BB and not AA 99. I keep the old FD case and put the new one beside it.

To get a little-endian target I set TargetLittleEndian once the engine has started and the fixture has laid out its memory. The block functions move plain bytes, so the text at 80000000 is the same in both orders and only its reading as halfwords and words changes. The engine probably does not set the word again while it runs a command, because the byte order is a property of the target and not of a command line. That is the one assumption the typed commands rest on.

The switch must not leak into the next test. The double test puts 0 back by hand at its end, which works only as long as nobody adds an early return. MemoryCommandTest already saves the memory map in SetUp and restores it in TearDown, so the byte order belongs in the same two places. The manual reset can then go, and every test derived from the fixture is covered.

I considered adding a byte order field to DumpCase, BlockCase, SearchCase and WindowCase. Each existing row would then carry a value that is nearly always the same, and the two orders would be mixed in one list. A small class template, OnLittleEndian, that derives from a given fixture and switches the order after that fixture's SetUp leaves the present rows alone and gives each group its own little-endian list.

For that to work, the preparation has to happen in the fixture. BlockTest and SearchTest write their memory inside the test body today, so a second test would have to copy those lines. I move the Poke calls into each SetUp and put the command with its expectation into a method that both tests call. MemoryWindowLineTest needs no memory of its own, so only its formatting and its two expectations move into such a method. The values checked for the present rows are the same as before.

The float and the double need their own bytes. The fixture stores 1.0 in big-endian form, and read in the other order those bytes would be a meaningless number. The little-endian fixture therefore writes 00 00 00 00 00 00 F0 3F at 80000020 and 00 00 80 3F at 80000028. The dump should show these raw bytes in address order and still print 1.0 after them.

For the dump, DD 80000000 is a clear example. The bytes 41 42 43 44 are the word 44434241 on a little-endian target, and 48474645, 4C4B4A49 and 504F4E4D follow. The character column takes each item from its least significant byte, so it reads ABCDEFGHIJKLMNOP, in plain address order. Byte and character dumps have no order to apply, and one row of each pins down that they do not change.

Searching turns the question round. The test memory holds CA FE BA BE at 80001002, 80001011 and 8000103C. On a little-endian target SD with CAFEBABE looks for BE BA FE CA and must report that nothing is found, while BEBAFECA matches at 80001002 and 8000103C. The copy at 80001011 stays out because words are tried only at even addresses. The byte search for FE,BA keeps its three matches, and a halfword pattern of two items checks that each item is turned on its own without the items changing places.

Separate lists still leave one property unstated: what is typed as a word comes back as that word, whatever the order. So I fill 80001000 to 8000100F with 12345678, dump it as words and search for it, once for each value of TargetLittleEndian. The word dump and the four matches must be identical in both runs. Only the byte dump differs: it shows 12 34 56 78 on the big-endian target and 78 56 34 12 on the little-endian one. Without the byte dump, commands that all ignored the byte order together would pass. Halfwords get the same test with 1234.

The double test has the same shape, since it loops over the two values. I make it one of the tests parameterised by byte order, so that a failure names the order and the loop goes away. It keeps the write, the error word, the value read back, the eight bytes in memory and the two float conversions.

The memory window formats its lines through FormatMemoryWindowLine, which the test calls directly without typing anything. The line at 80000010 shows 0080FEFF, 78563412, 7F20A082 and 00E0DFA0 for the bytes FF FE 80 00 and so on. The marker +8 stays, because it is a byte offset and does not depend on the byte order. The float line at 80000028 still shows 1.000000e+000, now from the little-endian bytes.

I leave the calculator and the argument errors out, since they work on typed values and addresses and not on the order of bytes in memory. Moves get two rows, one of them overlapping, because a block copied word by word could in principle be swapped on the way. The introductory comment at the top says which commands run in the second order, so that its mention of a big-endian board does not mislead anyone.

@@ -1,7 +1,8 @@
 // The memory display and block commands typed into a running engine on the
 // simulated board (RAM at 80000000, big-endian): D in every size and radix,
 // M, F, S, C and H, their errors, unmapped memory, the top of the address
-// space and the paging of long listings.
+// space and the paging of long listings; D, M, F, S and the memory window's
+// lines again with the target's byte order set to little-endian.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         EngineSession::SetUp();
         std::copy(std::begin(MemoryMap), std::end(MemoryMap), savedMap_);
         savedMapWords_ = MemoryMapWords;
+        savedLittleEndian_ = TargetLittleEndian;
         Poke(0x80000000, Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'});
         Poke(0x80000010,
              Bytes{0xFF, 0xFE, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78, 0x82, 0xA0, 0x20, 0x7F, 0xA0, 0xDF, 0xE0, 0x00});
@@ -63,6 +65,7 @@
     {
         std::copy(std::begin(savedMap_), std::end(savedMap_), MemoryMap);
         MemoryMapWords = savedMapWords_;
+        TargetLittleEndian = savedLittleEndian_;
         EngineSession::TearDown();
     }
 
@@ -97,6 +100,30 @@
 
     MapRange savedMap_[kMemoryMapRanges];
     uint32_t savedMapWords_ = 0;
+    uint32_t savedLittleEndian_ = 0;
+};
+
+// A memory test with the target little-endian. The bytes at 80000000 and
+// 80000010 stay as they are; the double at 80000020 and the float at
+// 80000028 are 1.0 in this order.
+template <class Base> class OnLittleEndian : public Base {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        TargetLittleEndian = 1;
+        Poke(0x80000020, Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0x80, 0x3F});
+    }
+};
+
+// Tests that run in both byte orders; the parameter is TargetLittleEndian.
+class ByteOrderTest : public MemoryCommandTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        MemoryCommandTest::SetUp();
+        TargetLittleEndian = GetParam();
+    }
 };
 
 struct DumpCase {
@@ -140,6 +167,34 @@
                  {"80FFFFF0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ................",
                   MessageLine(kMessageMapError)}}));
 
+class LittleEndianDumpTest : public OnLittleEndian<DumpTest> { };
+
+TEST_P(LittleEndianDumpTest, PrintsTheLines)
+{
+    EXPECT_THAT(Lines(GetParam().command), ElementsAreArray(Expand(GetParam().lines)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndRadixes, LittleEndianDumpTest,
+    ::testing::Values(
+        // Bytes and characters have no order.
+        DumpCase{"DB 80000000,80000007,8", {"80000000  41 42 43 44  45 46 47 48  ABCDEFGH"}},
+        DumpCase{"DB 80000010,,8,/D", {"80000010    -1   -2 -128    0    18   52   86  120  .....4Vx"}},
+        DumpCase{"DA 80000000,,A", {"80000000  ABCDEFGHIJ"}},
+        // The least significant byte comes first in memory, so the column
+        // reads in address order.
+        DumpCase{"DW 80000000,,3", {"80000000  4241 4443 4645  ABCDEF"}},
+        DumpCase{
+            "DW 80000000,8000000F,,/D",
+            {"80000000   16961  17475   17989  18503  ABCDEFGH", "80000008   19017  19531   20045  20559  IJKLMNOP"}},
+        DumpCase{"DW 80000000,,2,/O", {"80000000  041101  042103  ABCD"}},
+        DumpCase{"DD 80000000", {"80000000  44434241 48474645  4C4B4A49 504F4E4D  ABCDEFGHIJKLMNOP"}},
+        DumpCase{"DD 80000010,,1,/D", {"80000010      8453887  ...."}},
+        // Floats: the raw bytes stay in address order, the value is 1.0.
+        DumpCase{"DL 80000020", {"80000020  00 00 00 00 00 00 F0 3F 1.000000000000000e+000"}},
+        DumpCase{"DS 80000028,8000002F,4",
+                 {"80000028  00 00 80 3F 1.000000e+000", "8000002C  00 00 00 00 0.000000e+000"}}));
+
 TEST_F(MemoryCommandTest, NextDumpContinuesWithTheRadixOfTheLast)
 {
     Lines("DW 80000000,8000000F,,/D");
@@ -198,16 +253,25 @@
     Bytes expected;
 };
 
-class BlockTest : public MemoryCommandTest, public ::testing::WithParamInterface<BlockCase> { };
-
-// 80001000-800010FF hold 00..FF before each command.
-TEST_P(BlockTest, ChangesMemory)
-{
-    Poke(0x80001000, Counting(256));
-    Poke(0x80001100, Bytes(32, 0xEE));
-    Lines(GetParam().command);
-    EXPECT_EQ(Peek(GetParam().address, static_cast<uint16_t>(GetParam().expected.size())), GetParam().expected);
-}
+class BlockTest : public MemoryCommandTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // 80001000-800010FF hold 00..FF before each command.
+    void SetUp() override
+    {
+        MemoryCommandTest::SetUp();
+        Poke(0x80001000, Counting(256));
+        Poke(0x80001100, Bytes(32, 0xEE));
+    }
+
+    void RunAndExpectTheBytes()
+    {
+        const BlockCase& c = GetParam();
+        Lines(c.command);
+        EXPECT_EQ(Peek(c.address, static_cast<uint16_t>(c.expected.size())), c.expected) << c.command;
+    }
+};
+
+TEST_P(BlockTest, ChangesMemory) { RunAndExpectTheBytes(); }
 
 INSTANTIATE_TEST_SUITE_P(
     MoveAndFill, BlockTest,
@@ -222,23 +286,53 @@
         BlockCase{"FW 80001000,80001005,1234", 0x80001000, Bytes{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 6}},
         // A pattern of three words cut at the end of the range.
         BlockCase{"FD 80001000,80001009,11111111,22222222,33333333", 0x80001000,
-                  Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x0A}}));
+                  Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x0A}},
+        // The same with words that differ in the other byte order.
+        BlockCase{"FD 80001000,80001009,11223344,55667788,99AABBCC", 0x80001000,
+                  Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0x0A}}));
+
+class LittleEndianBlockTest : public OnLittleEndian<BlockTest> { };
+
+TEST_P(LittleEndianBlockTest, ChangesMemory) { RunAndExpectTheBytes(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveAndFill, LittleEndianBlockTest,
+    ::testing::Values(
+        // Moves and byte fills have no order.
+        BlockCase{"M 80001000,80001003,80001100", 0x80001100, Bytes{0, 1, 2, 3, 0xEE}},
+        BlockCase{"M 80001000,800010FF,80001010", 0x80001000, Concat(Counting(16), Counting(256))},
+        BlockCase{"FB 80001000,80001005,1,'xy',2", 0x80001000, Bytes{1, 'x', 'y', 2, 1, 'x', 6}},
+        BlockCase{"FW 80001000,80001005,1234", 0x80001000, Bytes{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 6}},
+        BlockCase{"FW 80001000,80001007,1234,5678", 0x80001000,
+                  Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 8}},
+        BlockCase{"FD 80001000,80001003,1", 0x80001000, Bytes{1, 0, 0, 0, 4}},
+        // The pattern is laid out in the target's order, then cut.
+        BlockCase{"FD 80001000,80001009,11223344,55667788,99AABBCC", 0x80001000,
+                  Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0x0A}}));
 
 struct SearchCase {
     const char* command;
     std::vector<std::string> lines;
 };
 
-class SearchTest : public MemoryCommandTest, public ::testing::WithParamInterface<SearchCase> { };
-
-TEST_P(SearchTest, ListsTheMatches)
-{
-    Poke(0x80001000, Bytes(64, 0));
-    Poke(0x80001002, Bytes{0xCA, 0xFE, 0xBA, 0xBE});
-    Poke(0x80001011, Bytes{0xCA, 0xFE, 0xBA, 0xBE});
-    Poke(0x8000103C, Bytes{0xCA, 0xFE, 0xBA, 0xBE});
-    EXPECT_THAT(Lines(GetParam().command), ElementsAreArray(Expand(GetParam().lines)));
-}
+class SearchTest : public MemoryCommandTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Zeros with the bytes CA FE BA BE at two even addresses and an odd one.
+    void SetUp() override
+    {
+        MemoryCommandTest::SetUp();
+        Poke(0x80001000, Bytes(64, 0));
+        for (uint32_t address : {0x80001002u, 0x80001011u, 0x8000103Cu})
+            Poke(address, Bytes{0xCA, 0xFE, 0xBA, 0xBE});
+    }
+
+    void RunAndExpectTheMatches()
+    {
+        EXPECT_THAT(Lines(GetParam().command), ElementsAreArray(Expand(GetParam().lines)));
+    }
+};
+
+TEST_P(SearchTest, ListsTheMatches) { RunAndExpectTheMatches(); }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SearchTest,
                          ::testing::Values(
@@ -250,6 +344,55 @@
                              SearchCase{"SB 80001000,8000103E,BE",
                                         {"80001005 ", "80001014 "}},   // the last would pass the end
                              SearchCase{"S 80001000,8000103F,11", {MessageLine(kMessageSearchNotFound)}}));
+
+class LittleEndianSearchTest : public OnLittleEndian<SearchTest> { };
+
+TEST_P(LittleEndianSearchTest, ListsTheMatches) { RunAndExpectTheMatches(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LittleEndianSearchTest,
+    ::testing::Values(
+        // What a big-endian target finds is not there in this order.
+        SearchCase{"SD 80001000,8000103F,CAFEBABE", {MessageLine(kMessageSearchNotFound)}},
+        SearchCase{"SW 80001000,8000103F,FEBA", {MessageLine(kMessageSearchNotFound)}},
+        SearchCase{"SD 80001000,8000103F,BEBAFECA", {"80001002 ", "8000103C "}},
+        SearchCase{"SW 80001000,8000103F,BAFE", {"80001012 "}},
+        SearchCase{"SW 80001000,8000103F,1BEBA", {"80001004 ", "8000103E "}},   // masked to BEBA
+        // Each item is turned, their sequence is not.
+        SearchCase{"SW 80001000,8000103F,FECA,BEBA", {"80001002 ", "8000103C "}},
+        SearchCase{"S 80001000,8000103F,FE,BA", {"80001003 ", "80001012 ", "8000103D "}}));
+
+// What is filled as a word is shown and found as that word in either order;
+// only the bytes in memory differ.
+TEST_P(ByteOrderTest, WordsAreShownAndFoundAsFilled)
+{
+    Lines("FD 80001000,8000100F,12345678");
+    EXPECT_THAT(Lines("DB 80001000,,4"),
+                ElementsAreArray(std::vector<std::string>{GetParam() ? "80001000  78 56  34 12  xV4."
+                                                                     : "80001000  12 34  56 78  .4Vx"}));
+    EXPECT_THAT(Lines("DD 80001000,8000100F"),
+                ElementsAreArray(std::vector<std::string>{
+                    "80001000  12345678 12345678  12345678 12345678  xV4.xV4.xV4.xV4."}));
+    EXPECT_THAT(Lines("SD 80001000,8000100F,12345678"),
+                ElementsAreArray(std::vector<std::string>{"80001000 ", "80001004 ", "80001008 ", "8000100C "}));
+}
+
+TEST_P(ByteOrderTest, HalfwordsAreShownAndFoundAsFilled)
+{
+    Lines("FW 80001000,80001007,1234");
+    EXPECT_THAT(Lines("DB 80001000,,4"),
+                ElementsAreArray(std::vector<std::string>{GetParam() ? "80001000  34 12  34 12  4.4."
+                                                                     : "80001000  12 34  12 34  .4.4"}));
+    EXPECT_THAT(Lines("DW 80001000,,4"),
+                ElementsAreArray(std::vector<std::string>{"80001000  1234 1234  1234 1234  4.4.4.4."}));
+    EXPECT_THAT(Lines("SW 80001000,80001007,1234"),
+                ElementsAreArray(std::vector<std::string>{"80001000 ", "80001002 ", "80001004 ", "80001006 "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ByteOrderTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(MemoryCommandTest, CompareListsEachDifference)
 {
@@ -369,19 +512,22 @@
     const char* text;
 };
 
-class MemoryWindowLineTest : public MemoryCommandTest, public ::testing::WithParamInterface<WindowCase> { };
-
-// The window's lines start at 80000000; they carry no character column
-// except for ASCII, and no raw bytes before a float.
-TEST_P(MemoryWindowLineTest, FormatsTheLine)
-{
-    const WindowCase& c = GetParam();
-    MemoryViewFormat format = {0x80000000, c.radix, nullptr, c.items, 0, c.unit, 0, kRecomputeFormat};
-    char buffer[kCaptureBufferSize];
-    uint16_t length = FormatMemoryWindowLine(buffer, c.line, &format, c.cursorColumn);
-    EXPECT_EQ(std::string(buffer, length), c.text);
-    EXPECT_EQ(format.recompute, kKeepFormat);
-}
+class MemoryWindowLineTest : public MemoryCommandTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The window's lines start at 80000000; they carry no character column
+    // except for ASCII, and no raw bytes before a float.
+    void FormatAndExpectTheLine()
+    {
+        const WindowCase& c = GetParam();
+        MemoryViewFormat format = {0x80000000, c.radix, nullptr, c.items, 0, c.unit, 0, kRecomputeFormat};
+        char buffer[kCaptureBufferSize];
+        uint16_t length = FormatMemoryWindowLine(buffer, c.line, &format, c.cursorColumn);
+        EXPECT_EQ(std::string(buffer, length), c.text);
+        EXPECT_EQ(format.recompute, kKeepFormat);
+    }
+};
+
+TEST_P(MemoryWindowLineTest, FormatsTheLine) { FormatAndExpectTheLine(); }
 
 INSTANTIATE_TEST_SUITE_P(
     UnitsAndMarkers, MemoryWindowLineTest,
@@ -396,6 +542,18 @@
                       WindowCase{3, kRadixHex, 0, 10, 0, "80000028   1.000000e+000"},
                       WindowCase{6, kRadixHex, 0, 0, 0, "80000000   ABCDEFGHIJKLMNOP.....4Vx\x82\xA0 .\xA0\xDF.."}));
 
+class LittleEndianWindowLineTest : public OnLittleEndian<MemoryWindowLineTest> { };
+
+TEST_P(LittleEndianWindowLineTest, FormatsTheLine) { FormatAndExpectTheLine(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndMarkers, LittleEndianWindowLineTest,
+    ::testing::Values(WindowCase{0, kRadixHex, 0, 0, 0, "80000000   41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 "},
+                      WindowCase{1, kRadixDecimal, 0, 0, 0, "80000000    16961  17475   17989  18503 "},
+                      // The marker counts bytes in either order.
+                      WindowCase{2, kRadixHex, 0, 1, 2, "80000010+8 0080FEFF 78563412  7F20A082 00E0DFA0 "},
+                      WindowCase{3, kRadixHex, 0, 10, 0, "80000028   1.000000e+000"}));
+
 TEST_F(MemoryCommandTest, WindowFormatIsClampedToWhatALineCanRead)
 {
     MemoryViewFormat format = {0x80000000, kRadixHex, nullptr, 100, 0, 2, 0, kRecomputeOnly};
@@ -453,19 +611,16 @@
                                            RealCase{1.0 / 0.0, 6, "         inf"}));
 
 // A double is two words; the word order follows the target's byte order.
-TEST_F(MemoryCommandTest, DoublesInTargetMemory)
-{
-    for (uint32_t little : {0u, 1u}) {
-        TargetLittleEndian = little;
-        WriteTargetDouble(0x80000040, 1.0);
-        EXPECT_EQ(EngineErrorWord, 0);
-        EXPECT_EQ(ReadTargetDouble(0x80000040), 1.0);
-        const uint32_t half = 0x3FF00000;
-        Bytes high(4);
-        ValueToTargetBytes(half, 4, high.data());
-        EXPECT_EQ(Peek(0x80000040, 8), little ? Concat(Bytes(4, 0), high) : Concat(high, Bytes(4, 0))) << little;
-    }
-    TargetLittleEndian = 0;
+TEST_P(ByteOrderTest, DoublesInTargetMemory)
+{
+    WriteTargetDouble(0x80000040, 1.0);
+    EXPECT_EQ(EngineErrorWord, 0);
+    EXPECT_EQ(ReadTargetDouble(0x80000040), 1.0);
+    const uint32_t half = 0x3FF00000;
+    Bytes high(4);
+    ValueToTargetBytes(half, 4, high.data());
+    EXPECT_EQ(Peek(0x80000040, 8), GetParam() ? Concat(Bytes(4, 0), high) : Concat(high, Bytes(4, 0)));
+    // The conversions work on host numbers.
     EXPECT_EQ(FloatToDouble(0x3F800000), 1.0);
     EXPECT_EQ(DoubleToFloat(-2.0), 0xC0000000u);
 }
